When a document is refused for nesting that is too deep, or for a number beyond the double range, the error message does not say where in the document the trouble is. Someone looking at a large tool argument or relay answer has to search it by hand. We want both messages to end with the place of the offending value, given as the keys and array indexes leading to it from the top. The place must stay short and unambiguous, whatever the keys contain and however deep the value lies. Messages for syntax errors, and for a lone number that is itself the whole document, should stay as they are.

Two kinds of refusal leave the reader of the message without a location. In `open`, a container that would exceed `JSONValue::maximumDepth` produces the fixed text "JSON nested deeper than 128 levels" and nothing more. In `parse_error`, the builder stores `error.what()` unchanged. For a number too large for a double, the nlohmann text quotes the number but gives no position. A syntax error is different, because the library's own message for it already contains a line and a column.

The missing information is present at the moment of refusal. The builder keeps one `Frame` per open container in `m_frames`, ordered from the root inwards. An object's frame holds the key whose value is still being read, and an array's frame holds the elements finished so far. Walking the stack from bottom to top therefore gives the path to the value being read, and no extra bookkeeping is needed during a successful read.

The condition that makes this reliable is that a value must be due when the path is taken. While a value is due, the current object's key is the one just set by `key`, and an array's size equals the zero-based index of the element that is not in it yet. The same holds for the outer frames, since a nested container moves into its parent only once it is finished. Both refusals meet the condition: the reader opens a container, or reports a number overflow, only where it expects a value.

Syntax errors do not always meet it. After `[1` the reader may be waiting for a comma, a closing bracket or, once the comma has been read, another element, and the builder receives no event for the comma. An index printed there could point at an element that does not exist. In an object, the key left in the frame could belong to a member that is already complete. Since these messages carry a line and a column anyway, I leave their text alone.

To tell the overflow from a syntax error I compare the exception's public `id` with 406, the number the library documents for a number overflow. A `dynamic_cast` to `json::out_of_range` would work too, but it accepts a whole family of errors, while the id names exactly the one whose circumstances I have reasoned about. A named constant with a comment keeps the bare number out of the condition.

For the notation I choose dots between keys and brackets around indexes, as in `params.items[2]`, because it is what most programmers would write themselves. JSON Pointer is the obvious alternative. However, it writes an index and a numeric key in the same way, and its escapes for a slash and a tilde are hard to read in a sentence.

Keys come from outside and may contain anything, including dots, brackets, quotation marks and line breaks. A key made of ASCII letters, digits, underscores and hyphens goes in bare. Any other key, the empty one included, becomes a JSON string inside brackets. `appendString` already does that escaping and replaces malformed bytes by U+FFFD, so the path is always valid UTF-8 and holds no raw line feed or carriage return. A numeric key such as 12 prints without brackets, so it cannot be confused with an index.

Length needs a bound in two directions. A key can be very long, especially because `key` accepts a string put back by `put`, which exists for long strings taken out of the text. I therefore show at most 40 code points of a key and put three dots after the closing quotation mark when something is left out. The cut is made with `text::nextCodePoint`, so it never splits a character. A bare key longer than 40 characters takes the quoted form as well, which keeps the shortening in one place.

The depth refusal always happens with 128 containers open, so its full path would have 128 steps. A path longer than twelve steps shows its first six and its last six with `[...]` between them. The outer steps tell which part of the document is meant, and the inner ones tell what repeats there. The marker cannot be mistaken for a key, since a key of three dots would appear inside quotation marks.

Take `{"items":[1,1e999]}` as an example. Under the present lines the message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". Under the new ones it continues with " at items[1]": the object's frame holds the key `items`, and the array already has one element. With `{"a.b":{"":1e999}}` the addition is ` at ["a.b"][""]`, which keeps the dotted key apart from two nested ones.

For 129 opening brackets in a row, the message today ends after "levels". With the new lines every one of the 128 frames is an array without elements, so the text goes on with " at [0][0][0][0][0][0][...][0][0][0][0][0][0]". The original sentence remains the beginning of the message, so code that looks only for that beginning still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change.

When the document is just `1e999`, no container is open. There is no path to give, so `location` returns an empty string and the message is exactly what it was. The depth refusal cannot reach that case, because it requires a full stack.

`location` has to use `appendString`, which is defined after `Builder`. I declare the function in the class and define it after the string helpers, which leaves those helpers where they are and needs no forward declarations. The path is built only on failure, so a document that reads successfully does no additional work. Which documents are accepted does not change either, since both conditions for refusing stay as they are.

Tests should pin down the overflow inside an array within an object, the quoted form for a dotted and for an empty key, and the unchanged text for a number at the top. They should also cover a repeated key whose second value overflows, a key of 41 characters against one of 40, and a path of twelve steps against one of thirteen. One more case should check that the depth message keeps its beginning and gains the shortened path, and another that a syntax error's text has no path appended.

@@ -5,6 +5,9 @@
  * beneath it until only the root is left. Writing walks the tree recursively, appending to one
  * string and passing failure upward. The depth limit is checked only while reading; writing and
  * hashing recurse one call per nesting level.
+ *
+ * The same stack tells where a read was refused: every open container knows the key or the index
+ * of the value being read in it, and together these make the path that ends the message.
  */
 #include "mcp/JSONValue.h"
 
@@ -20,6 +23,16 @@
 namespace varnolt {
 
 namespace {
+
+// A path in an error message shows at most this many steps at each end; those between are left out.
+constexpr std::size_t pathStepsPerEnd = 6;
+
+// A key in such a path is cut after this many code points, since outside text may hold keys of any
+// length.
+constexpr std::size_t pathKeyCharacters = 40;
+
+// The reader's id for a number beyond the double range.
+constexpr int numberOverflowId = 406;
 
 // Builds a JSONValue from the reader's events with a stack of its own, so that reading never
 // recurses and the depth can be refused before anything deep is built.
@@ -63,7 +76,8 @@
     bool start_object(std::size_t) { return open(true); }
 
     // The key waits in the open object's frame until its value is complete, which may be many
-    // events later when the value is itself a container.
+    // events later when the value is itself a container. Until then it is also the object's step
+    // in location().
     bool key(json::string_t& key)
     {
         m_frames.back().key = std::move(put(key));
@@ -77,10 +91,14 @@
     bool end_array() { return close(); }
 
     // Returning false makes sax_parse return false; the message is kept so that parse() can throw
-    // it.
+    // it. A syntax error tells its line and column in its own text and is kept as it is: it may
+    // come where no value is due, and location() would then name the wrong one. A number overflow
+    // has no position of its own and always comes where a value is due.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
         m_error = error.what();
+        if (error.id == numberOverflowId)
+            m_error += location();
         return false;
     }
 
@@ -102,6 +120,11 @@
         return read;
     }
 
+    // " at " and the path from the root to the value being read, as in " at params.items[2]";
+    // empty when that value is the root. Call it only where a value is due: only then is the
+    // innermost object's key current, and an array's size the index of the element to come.
+    std::string location() const;
+
     // One container still open. Only `array` or `object` is filled, as isObject says.
     struct Frame
     {
@@ -116,8 +139,8 @@
         // Checked before the push, so exactly maximumDepth levels may be open at once. The reader
         // reports no parse_error when a handler refuses, hence the message set here.
         if (m_frames.size() >= JSONValue::maximumDepth) {
-            m_error =
-                "JSON nested deeper than " + std::to_string(JSONValue::maximumDepth) + " levels";
+            m_error = "JSON nested deeper than " + std::to_string(JSONValue::maximumDepth)
+                + " levels" + location();
             return false;
         }
         m_frames.emplace_back().isObject = isObject;
@@ -221,6 +244,65 @@
     out += '"';
 }
 
+// Whether a key can stand in a path without quotation marks: short, not empty, and made only of
+// ASCII letters, digits, '_' and '-', none of which means anything in a path.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || key.size() > pathKeyCharacters)
+        return false;
+    for (char c : key) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !text::isAsciiDigit(c) && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Appends the step into an object's member: a plain key after a dot, as in params.items, and any
+// other as a JSON string in brackets, as in params["a.b"]. A key that was cut has "..." after its
+// closing quotation mark, where it cannot be taken for part of the key.
+void appendKeyStep(std::string& path, std::string_view key)
+{
+    if (isPlainKey(key)) {
+        // The first step has nothing to be set apart from.
+        if (!path.empty())
+            path += '.';
+        path += key;
+        return;
+    }
+    // Advancing by whole code points keeps the cut from splitting a character.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < pathKeyCharacters && end < key.size(); ++count)
+        text::nextCodePoint(key, end);
+    path += '[';
+    appendString(path, key.substr(0, end));
+    if (end < key.size())
+        path += "...";
+    path += ']';
+}
+
+// Defined here rather than in the class because it needs appendString().
+std::string Builder::location() const
+{
+    if (m_frames.empty())
+        return {};
+    std::string path;
+    for (std::size_t step = 0; step < m_frames.size(); ++step) {
+        // Jumps over the middle of a long path. The marker has no quotation marks, so it differs
+        // from a key of three dots.
+        if (step == pathStepsPerEnd && m_frames.size() > 2 * pathStepsPerEnd) {
+            path += "[...]";
+            step = m_frames.size() - pathStepsPerEnd;
+        }
+        const Frame& frame = m_frames[step];
+        if (frame.isObject)
+            appendKeyStep(path, frame.key);
+        else
+            path += '[' + std::to_string(frame.array.size()) + ']';
+    }
+    return " at " + path;
+}
+
 // Returns false when a double in the tree cannot be written; `out` then holds a partial text that
 // the caller must drop.
 bool appendValue(std::string& out, const JSONValue& value)
